When a variant asks for more than one fault, the task sheet lists them in one sentence separated by semicolons, for example a short circuit of phase A and a break of line wire B. A student can read this as faults present at the same time. The sheet should say that such faults are to be considered separately. Sheets with one fault or none should read as they do today.

The modes line starts with "Рассчитать: нормальный режим", and the loop over `ComputedModes(in)` appends each remaining caption after a semicolon. Nothing in that sentence tells the student how the listed faults relate to each other. The program treats each one as a mode of its own: a `ComputedMode` carries one kind and one phase in `of`, and it has its own slot. A student who combines a short circuit and a break in one circuit therefore solves a different exercise from the one the answer key covers, although the sheet does not rule that reading out.

I want a closing sentence that appears when at least two faults are listed. With a single fault there is nothing to combine, so the sentence would only be noise. Rewording the opening of the line would change every sheet, including the unambiguous ones. I also prefer to append to the modes line and not push another element into `lines`. `TaskSheet.h` describes the result as the heading, the connection, the voltages, the impedances and the modes, and the class set, the quiz export and the group report all consume that vector. Keeping the sentence inside the modes line leaves this description true.

The wording should match what the sheet lists. `ModeKind::PhaseFault` means a short circuit in a star but a break of a load phase in a delta, so the kind alone is not enough and `of.star` has to be checked as well. The loop already makes the same distinction before it prints a shunt resistance. I count short circuits and breaks separately in a small helper, `SeparateFaultsNote`, and name whichever of the two occur, or both. Because the loop and the helper need the same modes, I keep the result of `ComputedModes(in)` in a local vector instead of calling the function twice.

Take a star with the short circuit of phase A and the break of line wire B ticked, and a shunt text of "0,01". Today the line is "Рассчитать: нормальный режим; короткое замыкание фазы A (сопротивление шунта 0,01 Ом); обрыв линейного провода B." With the helper, the same text is followed by " Короткие замыкания и обрывы рассматривать по отдельности, а не одновременно." For a delta with load phase AB and line wire C broken, the added sentence begins with "Обрывы", since both faults are breaks. With only the short circuit of phase A ticked, the helper returns an empty string and the line still ends at its full stop.

A test should pin down the threshold, with no fault, one fault and two faults. It should also cover the three wordings: a star with two short circuits, a star with one fault of each sort, and a delta with a load phase break and a line break. The delta case matters most, because checking the kind without the connection would call its phase fault a short circuit. Any existing check that compares the whole modes line of a variant with several faults would have to expect the longer text, so that still has to be checked.

@@ -11,6 +11,35 @@
 #include "classset/Plural.h"
 
 namespace vornik {
+
+namespace {
+
+// The sentence that ends the modes line when it lists several faults: each is a mode of its own,
+// so they are not to be combined in one circuit. Empty for fewer than two faults.
+std::string SeparateFaultsNote(const std::vector<ComputedMode>& modes) {
+    int shorts = 0;
+    int breaks = 0;
+    for (const ComputedMode& mode : modes) {
+        if (mode.of.kind == ModeKind::Normal) {
+            continue;
+        }
+        // A phase fault is a short circuit in a star and a break of the load phase in a delta.
+        if (mode.of.star && mode.of.kind == ModeKind::PhaseFault) {
+            ++shorts;
+        } else {
+            ++breaks;
+        }
+    }
+    if (shorts + breaks < 2) {
+        return "";
+    }
+    const std::string faults = breaks == 0   ? "Короткие замыкания"
+                               : shorts == 0 ? "Обрывы"
+                                             : "Короткие замыкания и обрывы";
+    return " " + faults + " рассматривать по отдельности, а не одновременно.";
+}
+
+}  // namespace
 
 std::vector<std::string> TaskSheetLines(const std::string& fileStem, const Variant& variant) {
     const CircuitInput& in = variant.task.input;
@@ -59,7 +88,8 @@
     std::string modes = "Рассчитать: нормальный режим";
     // The normal mode is already named at the start of the line, so its entry is skipped. A shunt
     // resistance is added only to star phase faults, taken by the mode's phase index.
-    for (const ComputedMode& mode : ComputedModes(in)) {
+    const std::vector<ComputedMode> computed = ComputedModes(in);
+    for (const ComputedMode& mode : computed) {
         if (mode.of.kind == ModeKind::Normal) {
             continue;
         }
@@ -68,7 +98,7 @@
             modes += " (сопротивление шунта " + text(kShunts[mode.of.phase]) + " Ом)";
         }
     }
-    lines.push_back(modes + ".");
+    lines.push_back(modes + "." + SeparateFaultsNote(computed));
     return lines;
 }
 
